The host ignore list has no way to name a block of IPv4 addresses by its leading numbers. An entry such as "10.0.x" is taken as literal text, so a visitor at 10.0.3.7 is still counted, and a mask like "10.0.*" also catches host names that happen to start that way. Please let a host entry of the form "10.x", "10.0.x" or "10.0.3.x", or the four-part "10.x.x.x" or "10.0.x.x", ignore the addresses in that block, including addresses logged with "::ffff:" in front. Host names must not fall into a block, and existing entries must keep matching what they match today.

A host entry without "*" or "?" goes into `hostExact` and is compared only with the whole lower-cased host text. An entry such as "10.0.x" therefore matches just the six characters "10.0.x", which no real visitor address looks like. The entry is accepted silently and has no useful effect. That is awkward, because the comment on `IsPartialIPAddress` in the text helpers describes a trailing ".x" as the address-range form of ignore lists and filters.

The user's workaround today is a mask such as "10.0.*". It covers the block, but `MatchesMask` compares text and knows nothing about addresses, so the mask also matches a name like "10.0.example.net". Each mask also lengthens the list that a query walks one by one. For the same reason I do not simply rewrite "10.0.x" into "10.0.*" during the build: that would inherit the false match on names, and a second such entry would also switch the result cache on through `masks.size() > 1`.

I leave the range entry where it already is, in `hostExact`, and let the query ask for it. An IPv4 address belongs to just three blocks of this form, one for each of its dots. For 10.0.3.7 they are "10.0.3.x", "10.0.x" and "10.x", so three further hash lookups are enough however many ranges the user types. This needs no new field in `IgnoreLists`, and because the literal entry stays in the set, anything it matches today still matches.

The new helper `MatchesAddressRange` parses the host with `ParseIPv4`, with the wildcard form disallowed, and gives up when the result is 0. A host name gives 0, so names never reach the range lookups. For an address I write the dotted text afresh with `IPv4ToText` instead of cutting up the host text. `ParseIPv4` accepts leading zeros and drops a leading "::ffff:", so the rewritten text always has the plain spelling a user would type in an entry. The helper then overwrites the character after each dot with 'x', from the last dot to the first. The buffer holds `kIPv4TextSize` characters and a digit always follows a dot, so the write stays inside the text and nothing is allocated.

Take the single entry "10.0.x" and the host "10.0.3.7". Under the present lines `hostExact.find` looks for "10.0.3.7", finds nothing, there is no mask to try, and the answer is false. With the change the exact lookup misses in the same way, then the helper tries "10.0.3.x", which misses, and "10.0.x", which is in the set, so the answer is true. For the host "10.0.example.net" `ParseIPv4` returns 0, and the answer remains false.

People also write the block with all four places filled, as in "10.0.x.x". Looking up those spellings at query time would add more lookups for every address, so I handle them once in `BuildHostIgnoreList`. `ShortAddressRange` accepts an entry with exactly three dots, strips repeated ".x" endings and returns the short form: "10.0.x.x" gives "10.0.x" and "10.x.x.x" gives "10.x". The build stores that short form next to the lowered entry. The helper insists that only digits and dots precede the final x, so an entry like "a.b.x.x" gains no second meaning. The strings in `hostEntries` are only read, so what the user typed is not altered.

I do not use `IsPartialIPAddress` as the test for a range. It requires more than four characters, so it would accept "100.x" but refuse "10.x", and a user could not guess that difference. The query builds its own candidates and needs no such test. Since the build lower-cases entries first, "10.0.X" works as well.

Two small limits remain. `ParseIPv4` returns 0 for 0.0.0.0 too, so that address falls into no range, which is harmless because it does not identify a visitor. An entry with leading zeros, such as "010.0.x", is stored as typed and does not equal the plain spelling the query looks for.

The comment on `hostCacheOn` counts the cost of a query as one hash probe and one mask match, and that count becomes wrong. The worst case is now four probes and one mask match. I still leave the cache rule alone, because a few lookups in a small set are cheap, and with `hostCacheOn` set the range result is stored along with the rest. One consequence should be checked: analysis snapshots record the entries, not their meaning, so an older analysis made with "10.0.x" in the list probably still looks up to date.

Tests should pin down that "10.x", "10.0.x" and "10.0.3.x" each ignore 10.0.3.7, and that "10.0.x" does not ignore 10.1.3.7. They should also cover "10.0.x.x", the "::ffff:10.0.3.7" spelling, the name "10.0.example.net" staying counted, and the literal host text "10.0.x" still matching its own entry.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a host or referrer is on a user-editable ignore list, and loads and saves those
  * lists. The entries as typed are the source; the build functions derive lower-cased lookup
- * structures from them, split into exact texts, masks and, for referrers, plain prefixes. A query
+ * structures from them, split into exact texts, masks and, for referrers, plain prefixes. A host
+ * entry such as "10.0.x" is an exact text that also stands for a range of IPv4 addresses. A query
  * lower-cases its text, tries the last answer, then a result cache when that is switched on, and
  * then the structures. Whoever changes the entries must run the matching build function
  * afterwards, since it also drops remembered answers. Queries write to the lists too, so threads
@@ -41,6 +42,19 @@
 
 bool HasWildcard(std::string_view text) {
   return text.find_first_of("*?") != std::string_view::npos;
+}
+
+// The short form of an address range written with all four places, which is the form a query looks
+// up: "10.0.x.x" gives "10.0.x" and "10.x.x.x" gives "10.x". Empty for any other entry, also for
+// "10.0.0.x", which is short already. The result views the entry's text.
+std::string_view ShortAddressRange(std::string_view entry) {
+  if (std::count(entry.begin(), entry.end(), '.') != 3) return {};
+  std::string_view range = entry;
+  while (range.ends_with(".x.x")) range.remove_suffix(2);
+  if (range.size() == entry.size()) return {};
+  // Only numbers may stand before the x: "a.b.x.x" is a name and gets no second meaning.
+  if (range.find_first_not_of("0123456789.") != range.size() - 1) return {};
+  return range;
 }
 
 // Tries the masks one by one, so the cost grows with their number. Masks were lower-cased when
@@ -148,13 +162,17 @@
   for (const std::string& entry : lists.hostEntries) {
     std::string lowered = LowerAscii(entry);
     if (!HasWildcard(lowered)) {
+      // A range needs no structure of its own: the query looks its short form up as an exact text.
+      const std::string_view range = ShortAddressRange(lowered);
+      if (!range.empty()) lists.hostExact.emplace(range);
       lists.hostExact.insert(std::move(lowered));
     } else if (masks.insert(lowered).second) {
       lists.hostMasks.AddTail(new CStrToStrNode(lowered, {}));
     }
   }
-  // With at most one distinct mask a query costs one hash probe and one mask match, so caching
-  // starts at two. "*.a.com" and "*.A.com" count as one and leave it off.
+  // With at most one distinct mask a query costs at most four hash probes (the text itself and
+  // three address ranges) and one mask match, so caching starts at two. "*.a.com" and "*.A.com"
+  // count as one and leave it off.
   lists.hostCacheOn = masks.size() > 1;
   // Cached and last answers were computed from the previous entries and would outlive them without
   // these resets.
@@ -218,6 +236,25 @@
 
 namespace {
 
+// True when host is an IPv4 address and an entry names a range that holds it: "10.0.3.7" lies in
+// "10.0.3.x", "10.0.x" and "10.x".
+bool MatchesAddressRange(const IgnoreLists::TextSet& exact, std::string_view host) {
+  if (exact.empty()) return false;
+  // A host name gives 0, so "10.0.example.net" is in no range although a mask "10.0.*" matches it.
+  const uint32_t address = ParseIPv4(host, /*wildcardAllowed=*/false);
+  if (address == 0) return false;
+  // Written anew, the address has no leading zeros and no "::ffff:" in front.
+  std::array<char, kIPv4TextSize> text;
+  IPv4ToText(address, text.data());
+  // From the last dot to the first, so the x put after one dot never spoils a shorter range.
+  for (std::size_t i = std::string_view(text.data()).size(); i-- > 0;) {
+    if (text[i] != '.') continue;
+    text[i + 1] = 'x';
+    if (exact.find(std::string_view(text.data(), i + 2)) != exact.end()) return true;
+  }
+  return false;
+}
+
 // Expects text already lowered and cut by the caller.
 bool IsLoweredHostInIgnoreList(IgnoreLists& lists, std::string_view host) {
   if (lists.hostCacheOn) {
@@ -229,8 +266,9 @@
       lists.hostResultCache.clear();
     }
   }
-  const bool ignored =
-      lists.hostExact.find(host) != lists.hostExact.end() || MatchesMask(lists.hostMasks, host);
+  const bool ignored = lists.hostExact.find(host) != lists.hostExact.end() ||
+                       MatchesAddressRange(lists.hostExact, host) ||
+                       MatchesMask(lists.hostMasks, host);
   // The key has to be a copy, because host views a buffer that lives only for the duration of the
   // query.
   if (lists.hostCacheOn) lists.hostResultCache.emplace(std::string(host), ignored);
